ParseVersion decides whether text is a dotted version through separate checks for empty text, a missing digit and a trailing dot, and it repeats its digit test. Make the rule readable in one place, so it is easier to verify, with unchanged results for every input.

ParseVersion has one grammar rule to enforce: a version is one or more numbers separated by single dots. The present code spreads that rule over three checks. The isdigit test at the top of the loop refuses ".1" and "1..2", the `i + 1 == text.size()` condition after a number refuses "1.", and the final `!parts->empty()` refuses empty text, because the outer loop never runs for it. The bounds-free and bounds-checked forms of the digit test also repeat the same cast.

All three refusals are the same fault: a number is expected and no digit is there. The outer loop condition hides this, because it treats reaching the end of the text as success even where a number should follow. I therefore let the loop run without a condition and require a digit at the start of each round, with the end of the text counting as no digit. The only successful exit is then directly after a number. A small local lambda, `atDigit`, holds the bounds check and the cast for both uses. A separate function would also work, but nothing outside this parser needs it. Splitting the text on dots first would add temporary strings and would still need a check for empty pieces.

For "1.", the present code stores 1, sees the dot at index 1 and returns false because index 2 is the end. The new code stores 1, steps over the dot, finds no digit at index 2 and returns false. `parts` holds {1} in both cases. For "1.2", both versions store {1, 2} and return true. For empty text, the new code fails on the first digit check and leaves `parts` empty, as today.

The loop still terminates, since each round either returns or consumes at least one digit. The limit of 1'000'000'000 on a value stays where it is. CompareVersions is the natural place for tests: "", "1.", ".1", "1..2" and "1a" should be refused, while "1" and "1.2" should be accepted.

@@ -29,22 +29,25 @@
 bool ParseVersion(const std::string& text, std::vector<long>* parts) {
   parts->clear();
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  auto atDigit = [&text, &i] {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (;;) {
+    // A number must start here: at the beginning of the text and after every dot.
+    if (!atDigit()) return false;
     long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (atDigit()) {
       value = value * 10 + (text[i] - '0');
       // Ends a long run of digits before it can overflow a 64-bit long.
       if (value > 1'000'000'000) return false;
       ++i;
     }
     parts->push_back(value);
-    if (i < text.size()) {
-      if (text[i] != '.' || i + 1 == text.size()) return false;
-      ++i;
-    }
+    // The text may end only after a number.
+    if (i == text.size()) return true;
+    if (text[i] != '.') return false;
+    ++i;
   }
-  return !parts->empty();
 }
 
 // Runs "<executable> --version" and returns what it printed, waiting at most a few seconds.
